The fold kernel benchmark times a single long case per run, of 4,000 or 30,000 values. At those lengths, whatever a kernel spends once per call disappears in the average, so the numbers cannot tell at what length a vector kernel begins to beat the portable one. FoldTable picks its kernel without looking at the length, so we want that evidence. Please add runs over short cases, from a few values to a few hundred, for the prime and the 62-bit modulus, covering the reference and every kernel. Existing runs must keep their names, sizes and meaning.

RunFold builds one vector of state.range(0) values and folds that same vector in every iteration. The macros register it with Arg(4000), and FOLD_VECTOR_KERNEL adds Arg(30000). At 4,000 values one case has 4000 * 3999 / 2 = 7,998,000 steps, so anything a kernel does once per call contributes practically nothing to per_step. The figure describes the inner loop well and says almost nothing about short input.

That gap matters because of how the kernel is chosen. FoldTable is FoldTableWith(FastestFoldKernel(), values, m), so the vector kernel is used for a case of four values just as for one of 30,000. The AVX2 and AVX-512 kernels work on four and eight lanes per block, and they probably have some setup and some leftover steps that do not fill a block. Whether that costs more than it saves on a short case is an open question, and I want this program to be able to answer it.

The smallest step would be to add short lengths to the existing registrations. I decide against that for two reasons. RunFold would then fold one tiny case over and over: at length 4 the whole measurement would rest on four random numbers, and the branch predictor could learn whatever pattern they produce. It would also mix the short lengths into families whose purpose is the long case. Instead, RunFold takes a number of cases, draws n * cases values, and folds consecutive subspans of n values, so that each case in a batch has its own input.

The two wrappers, RunReference and RunKernel, pass that number on and default it to 1. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so the present registrations compile unchanged. With one case the subspan is the whole vector, FullRangeValues(n * 1) draws the same numbers from the same seed, and the step count is multiplied by 1. For Arg(4000) the count is therefore 7,998,000 before and after, and per_step keeps its meaning.

For a short run, take length 4 with 64 cases. The pool holds 256 values, each case has 4 * 3 / 2 = 6 steps, and one iteration covers 384 steps. If the present RunFold were given length 4, it would count 6 steps and fold the same four values each time. At length 512, the longest short case, one case has 130,816 steps and the batch 8,372,224, which is close to the work of one 4,000-value case. Lengths that double from 4 to 512 should show where the curves of two kernels cross, if they cross in that range. Starting at 4 also stays clear of length 1, where there are no steps and per_step would be meaningless.

The timed region still includes the returned vector and the MaxEntry scan. For long cases both are negligible, but at length 4 they are a visible share of the time. I leave them in because they are the same work for every kernel, so the comparison stays fair, and because a caller pays for the returned table anyway. The consequence is that per_step in a short run is the whole cost divided by the steps, not the speed of the inner loop, and the comment at the top should say so.

I considered a second counter for the time per case, but the comment in RunKernel says that a script reads this program's output as CSV. The CSV reporter expects the same counters on every run, so a counter present only on short runs would be risky, and one on all runs would change the columns. The time of one iteration divided by 64 gives the same information.

Names need some care, since people select runs by regular expression. The new names begin with short_, which lets them be selected together, and their lengths do not match the documented /4000 filter or a /30000 one. An unfiltered invocation does grow by eight families of eight lengths each. I use only kPrime and k62Bit, because for a modulus of 97 the vector kernels fall back to the portable steps and would add duplicate curves.

There is no result here for a unit test to pin down. What I would check is that the earlier names are still registered, that the short_ filter selects the reference and the three kernels for both moduli, and that an unsupported kernel is still reported as skipped. The last point holds because short runs go through the same KernelSupported test in RunKernel. Any length threshold in FoldTable is a separate decision, to be taken once these figures are available.

@@ -4,6 +4,9 @@
 // the time of one multiply-and-remainder step (a case of n values has n(n-1)/2).
 // Run: build/bench/fold_kernel_bench --benchmark_filter=/4000 --benchmark_repetitions=5
 //        --benchmark_report_aggregates_only=true
+// The short_ runs fold batches of short cases for the first two moduli, to show from which
+// length a vector kernel pays off; their per_step includes the fixed cost of each call.
+// Run: build/bench/fold_kernel_bench --benchmark_filter=short_
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,20 +29,28 @@
   return values;
 }
 
-// fold(values, m) repeated; per_step is the time of one step.
+// A batch of cases, each of state.range(0) values of its own, folded one after another
+// and repeated; per_step is the time of one step, averaged over the batch.
 template <typename Fold>
-void RunFold(benchmark::State& state, Fold fold, std::int64_t m) {
-  const auto values = FullRangeValues(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(solver::MaxEntry(fold(values, m)));
-  const double steps = static_cast<double>(values.size()) * static_cast<double>(values.size() - 1) / 2;
+void RunFold(benchmark::State& state, Fold fold, std::int64_t m, std::size_t cases) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto values = FullRangeValues(n * cases);
+  for (auto _ : state) {
+    for (std::size_t c = 0; c < cases; ++c) {
+      benchmark::DoNotOptimize(solver::MaxEntry(fold(std::span(values).subspan(c * n, n), m)));
+    }
+  }
+  const double steps = static_cast<double>(cases) * static_cast<double>(n) * static_cast<double>(n - 1) / 2;
   // Seconds per step, printed with an SI prefix (e.g. "1.2n" is 1.2 ns).
   state.counters["per_step"] =
       benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void RunReference(benchmark::State& state, std::int64_t m) { RunFold(state, solver::FoldTableReference, m); }
+void RunReference(benchmark::State& state, std::int64_t m, std::size_t cases = 1) {
+  RunFold(state, solver::FoldTableReference, m, cases);
+}
 
-void RunKernel(benchmark::State& state, FoldKernel kernel, std::int64_t m) {
+void RunKernel(benchmark::State& state, FoldKernel kernel, std::int64_t m, std::size_t cases = 1) {
   if (!solver::KernelSupported(kernel)) {
     // No commas: bench/fold_kernel.sh reads the message from CSV.
     const std::string why = std::string("this CPU or build lacks the instruction sets of the ") +
@@ -49,12 +60,17 @@
   }
   RunFold(state, [kernel](std::span<const std::int64_t> values, std::int64_t m) {
     return solver::FoldTableWith(kernel, values, m);
-  }, m);
+  }, m, cases);
 }
 
 constexpr std::int64_t kPrime = 1'000'000'007;
 constexpr std::int64_t k62Bit = (std::int64_t{1} << 62) - 57;
 constexpr std::int64_t kSmall = 97;
+
+// The short runs: lengths doubling from kShortMin to kShortMax, kShortCases cases per batch.
+constexpr std::int64_t kShortMin = 4;
+constexpr std::int64_t kShortMax = 512;
+constexpr std::size_t kShortCases = 64;
 
 // N = 4,000 for every kernel; the vector kernels also at N = 30,000, the case of
 // bench/fold_kernel.sh.
@@ -62,6 +78,13 @@
 #define FOLD_KERNEL(name, kernel, m) \
   BENCHMARK_CAPTURE(RunKernel, name, FoldKernel::kernel, m)->Arg(4000)->Unit(benchmark::kMillisecond)
 #define FOLD_VECTOR_KERNEL(name, kernel, m) FOLD_KERNEL(name, kernel, m)->Arg(30000)
+// Batches of short cases, where the fixed cost of a call is spread over few steps.
+#define FOLD_SHORT_REFERENCE(name, m)                  \
+  BENCHMARK_CAPTURE(RunReference, name, m, kShortCases) \
+      ->RangeMultiplier(2)->Range(kShortMin, kShortMax)->Unit(benchmark::kMicrosecond)
+#define FOLD_SHORT_KERNEL(name, kernel, m)                              \
+  BENCHMARK_CAPTURE(RunKernel, name, FoldKernel::kernel, m, kShortCases) \
+      ->RangeMultiplier(2)->Range(kShortMin, kShortMax)->Unit(benchmark::kMicrosecond)
 
 FOLD_REFERENCE(reference_1e9_7, kPrime);
 FOLD_KERNEL(portable_1e9_7, kPortable, kPrime);
@@ -74,6 +97,15 @@
 FOLD_REFERENCE(reference_97, kSmall);
 FOLD_KERNEL(portable_97, kPortable, kSmall);
 
+FOLD_SHORT_REFERENCE(short_reference_1e9_7, kPrime);
+FOLD_SHORT_KERNEL(short_portable_1e9_7, kPortable, kPrime);
+FOLD_SHORT_KERNEL(short_avx2_1e9_7, kAvx2, kPrime);
+FOLD_SHORT_KERNEL(short_avx512_1e9_7, kAvx512, kPrime);
+FOLD_SHORT_REFERENCE(short_reference_62bit, k62Bit);
+FOLD_SHORT_KERNEL(short_portable_62bit, kPortable, k62Bit);
+FOLD_SHORT_KERNEL(short_avx2_62bit, kAvx2, k62Bit);
+FOLD_SHORT_KERNEL(short_avx512_62bit, kAvx512, k62Bit);
+
 }  // namespace
 
 BENCHMARK_MAIN();
